The expected answer to an 'S' request is assembled by hand in two agent tests: the letter, the CRC-32s, then the CRC-16 over them. CheckReply goes through the same steps for its 'K' answer, so the layout is written out three times. Spell it out in one place and let the tests say which pages they expect, so that a reader checks it once. The bytes expected must stay the same.

CheckReply builds a reply by starting with the letter 'K', appending one CRC-32 with Append32, and appending a CRC-16 over everything after the letter. The test SumsAreTheCrc32sOfThePages does the same with 'S' and one CRC-32 for each page of the range, and RefusalsNameTheSequenceExpected does it again for page 7 alone. These are one layout with a different letter and a different number of sums. The detail that is easy to get wrong, that the CRC-16 leaves out the letter, is repeated each time as subspan(1). If that layout ever had to be corrected, it would have to be corrected in three spots, and the tests themselves are harder to read because the construction hides which pages they ask about.

I put the layout in a helper, CrcReply, which takes the letter and a list of CRC-32 values. CheckReply keeps its name and its parameter, so its callers are unaffected, and it becomes a call with 'K' and a single value. SumsReply takes a first page and a count, computes Crc32(OldPage(k)) for each page and passes the values on with 'S'. Writing only SumsReply would tidy the two tests but leave the layout in two functions. Folding CheckReply into the sums helper does not work either, because a 'K' answer carries one sum over the whole range, whereas an 'S' answer carries one sum for each page. A list of values covers both without a special case.

SumsReply relies on the flash still holding the old pages, just as the present lines do by calling OldPage. I state this in its comment, because a test that asks for sums after writing pages would need other values. The expected bytes still come from the test's own arithmetic and not from the agent, so the comparison remains as independent as it is today.

For the range {3, 4}, the present lines produce 'S', four CRC-32s and two CRC-16 bytes, which makes 19 bytes. SumsReply(3, 4) loops over pages 3 to 6 and gives the same 19 bytes in the same order. The test still passes expected.size() to Ask, so it asks for the same number of bytes. For page 7 alone, the present lines give 1 + 4 + 2 = 7 bytes. SumsReply(7, 1) gives those same 7 bytes, which matches the literal 7 in that Ask call. CheckReply also still returns 7 bytes, with the CRC-16 taken over its four CRC-32 bytes.

No new test is needed, since the helpers exist only to state expectations and the existing comparisons exercise them. The ranges in SumsAreTheCrc32sOfThePages pin the layout for one page and for several, and the refusal test pins that a valid request is served after the refused ones. Every check keeps its strength: each still compares the full reply, and none is dropped.

@@ -102,12 +102,22 @@
   return all;
 }
 
-// 'K', the CRC-32, the CRC-16 over it.
-Bytes CheckReply(std::uint32_t crc) {
-  Bytes reply{'K'};
-  Append32(reply, crc);
+// The letter, the CRC-32s, the CRC-16 over them (the letter left out).
+Bytes CrcReply(char letter, const std::vector<std::uint32_t>& crcs) {
+  Bytes reply{std::uint8_t(letter)};
+  for (const std::uint32_t crc : crcs) Append32(reply, crc);
   AppendCrc16(reply, std::span(reply).subspan(1));
   return reply;
+}
+// The answer to a 'C': one CRC-32 over the whole range.
+Bytes CheckReply(std::uint32_t crc) {
+  return CrcReply('K', {crc});
+}
+// The answer to an 'S' while the flash holds the old pages: a CRC-32 for each page.
+Bytes SumsReply(int first, int count) {
+  std::vector<std::uint32_t> crcs;
+  for (int k = first; k < first + count; ++k) crcs.push_back(Crc32(OldPage(k)));
+  return CrcReply('S', crcs);
 }
 
 class AgentOnCore : public ::testing::Test {
@@ -215,10 +225,7 @@
   const struct { int first, count; } ranges[] = {{0, 1}, {3, 4}, {300, 5}, {511, 1}, {0, kPages}};
   for (const auto& range : ranges) {
     SCOPED_TRACE(testing::Message() << "pages " << range.first << " + " << range.count);
-    Bytes expected{'S'};
-    for (int k = range.first; k < range.first + range.count; ++k)
-      Append32(expected, Crc32(OldPage(k)));
-    AppendCrc16(expected, std::span(expected).subspan(1));
+    const Bytes expected = SumsReply(range.first, range.count);
     EXPECT_EQ(Ask(Range('S', range.first, range.count), expected.size()), expected);
     EXPECT_EQ(wire_->ReceiveFor(20ms), Bytes{});
   }
@@ -271,10 +278,7 @@
     EXPECT_EQ(Ask(c.frame, 3), Seq('X', 0));
     EXPECT_EQ(wire_->ReceiveFor(20ms), Bytes{});
   }
-  Bytes sums{'S'};
-  Append32(sums, Crc32(OldPage(7)));
-  AppendCrc16(sums, std::span(sums).subspan(1));
-  EXPECT_EQ(Ask(Range('S', 7, 1), 7), sums);
+  EXPECT_EQ(Ask(Range('S', 7, 1), 7), SumsReply(7, 1));
   EXPECT_EQ(Commands(), std::vector<std::uint32_t>{});
 }
 
